The status checks promise that `murl status` leaves the home untouched, but the comparison has holes. The home directory itself is not compared, so a file created and removed again at its top level goes unnoticed, and so does a change of permissions. When the comparison fails, it says only that the home changed. Please make it cover the home directory and permission bits, and have a failure name the affected paths, what differs, and whether the text or the JSON report did it. Status run after a real announcement should be held to the same promise.

The promise I want to hold status to is that a run leaves the home as it found it. The check for that rests on `tree_snapshot`, which builds a map from path to a string, and on one comparison at the end of the loop over the rows, `tree_snapshot(home.path()) == before`. If the map lacks something, the comparison cannot notice it, so the map is where I look first.

The map is filled from `fs::recursive_directory_iterator(root)`. That iterator yields what is below `root`, but never `root` itself. Every subdirectory therefore gets an entry with its modification time, while the home directory gets none. This matters because a directory's modification time is often the only trace left by a file that was created and then removed.

Take a status run that creates a file called `probe` directly in the home and deletes it before exiting. Afterwards the same paths exist with the same bytes, owners and times, so the two maps are equal and the check passes. The same mistake one level down, in a subdirectory, would be caught, because that subdirectory has its own entry whose time has moved. The check is thus weakest at the top level of the home, where the sentinel stands.

The second hole is in what each entry records. The string holds the result of `hostile::snapshot`, the user and group ids, and the modification time to the nanosecond. It leaves out `st_mode`. A `chmod` changes neither the bytes nor `st_mtim`, only the inode's change time, so a file that goes from 600 to 644 gives the same string before and after.

The third weakness is the failure itself. The message is the row's label followed by "the home changed". It does not name the path or the kind of difference, and because the comparison comes after both runs, it does not say whether the text report or the JSON report was responsible. Whoever meets such a failure has to reproduce the row by hand to learn any of that.

For the first hole, I put `root` into the map before the iteration, described by the same function as the other paths. The alternative is to compare the root's time separately in the case, but then two comparisons would have to be kept in step. With the root as an ordinary entry, the `probe` example gives two different values under the home's own path, and the check fails as it should.

For the second hole, I add the permission bits, `st_mode & 07777`, to the recorded attributes. The file type needs no place there, because `hostile::snapshot` already tells a directory, a link and a regular file apart. I print the bits in octal, since 420 is hard to recognise as 644. An `std::ostringstream` does that with `std::oct`, at the price of including `<sstream>`. I considered also recording the change time, which would reveal a permission change that was undone, but a number that has moved explains little, and the promise speaks of modification times.

Naming the differences needs a little more structure. The present string joins the content and the attributes, and the content of a spool is a whole SQLite file, so printing both strings would bury the useful part in binary data. I therefore keep the two apart in `PathState`. When the content differs, the report says only that the path holds something else. When the attributes differ, it prints the old and the new ones, which are short.

`tree_changes` compares two snapshots and returns one line for each difference, or an empty string when they agree. It looks up each earlier path in the later map, which finds paths that are gone or altered, and then looks for later paths that are absent from the earlier map. Going through one map alone would miss either additions or removals. A file rewritten with other bytes gives two lines, one for the content and one for the time, and both are true. In the 600 to 644 example, the line shows "mode 600" on one side and "mode 644" on the other.

The paths go through `caserun::debug_form`. A perch may have a name with DEL or C1 control characters, and a failure report should not send those raw to a terminal.

The judgement itself goes into `check_untouched`, which takes the snapshot from before and a description of the run. It calls `caserun::fail` with a `caserun::Location` taken as a default argument, as `require_some` and `require_ok` do, so the failure points at the line in the case and not into the helper. In the loop over the rows I call it directly after the text run and again after the JSON run. Both calls compare with the same `before`. Once the text run has passed, any difference found later belongs to the JSON run, so one snapshot is enough. The comment that speaks of comparing after both runs has to change with this.

The case that runs a real Stop and then asks for status twice makes no comparison of the home at all. Its home is worth one, because its JSON says the perch was found through the index, a file that a real Stop probably writes and a laid-out home lacks. I take the snapshot after `hostile::run_as_host` returns, so the Stop's own changes are part of the baseline, and I compare after both reports. A single comparison is enough here, since the case examines one situation.

The `lstat` call stays, because `stat` would follow a looping link and fail. Its check now gives the path in its message, as one function handles the root and the entries alike. Access times stay out of the comparison: taking a snapshot reads the files, so the check could change them itself. The wider comparison asks no more of murl than that status does not write to the home, which is what these cases already claim.

Two things deserve pinning down: a file made and removed at the top level must show as a changed time on the home, and a permission change must show in octal. The cases cannot provoke either from a correct murl, so they only guard against a regression. The checks on the report's lines and on the JSON fields keep their conditions and messages. The one shift in order is that a home changed by the text run now fails before those checks, which seems right to me, since the later results would come from a home that is no longer the one laid out.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -471,21 +472,79 @@
   return false;
 }
 
-// Every path under `root` with what it is, holds, whose it is and when it was last modified.
-std::map<std::string, std::string> tree_snapshot(const fs::path& root) {
-  std::map<std::string, std::string> snapshot;
+// One path as a snapshot keeps it. The two parts stand apart because a failure prints the
+// attributes, but not the content, which for a spool is a whole database.
+struct PathState {
+  std::string content;     // what it is and holds, as hostile::snapshot tells it
+  std::string attributes;  // whose it is, its permissions and when it was last modified
+};
+
+using TreeSnapshot = std::map<std::string, PathState>;
+
+PathState path_state(const fs::path& path) {
+  struct stat info {};
+  // lstat describes a link itself. stat would follow it and fail on the rows whose link loops.
+  CHECK_MSG(::lstat(path.c_str(), &info) == 0, "lstat failed: " + path.string());
+  // The time goes down to the nanosecond, so a file rewritten with the same bytes within the
+  // same second can still be told from one left alone. A change of permissions does not move it,
+  // which is why they are kept too.
+  std::ostringstream attributes;
+  attributes << "owned by " << info.st_uid << ":" << info.st_gid << ", mode " << std::oct
+             << (info.st_mode & 07777) << std::dec << ", modified @" << info.st_mtim.tv_sec << "."
+             << info.st_mtim.tv_nsec;
+  return {hostile::snapshot(path), attributes.str()};
+}
+
+// `root` and every path under it.
+TreeSnapshot tree_snapshot(const fs::path& root) {
+  TreeSnapshot snapshot;
+  // The iterator leaves out the root itself, whose modification time is all that shows a file
+  // made directly in it and removed again.
+  snapshot[root.string()] = path_state(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info {};
-    // lstat describes a link itself. stat would follow it and fail on the rows whose link loops.
-    CHECK(::lstat(entry.path().c_str(), &info) == 0);
-    // The time goes down to the nanosecond, so a file rewritten with the same bytes within the
-    // same second can still be told from one left alone.
-    snapshot[entry.path().string()] =
-        hostile::snapshot(entry.path()) + " owned by " + std::to_string(info.st_uid) + ":" +
-        std::to_string(info.st_gid) + " @" + std::to_string(info.st_mtim.tv_sec) + "." +
-        std::to_string(info.st_mtim.tv_nsec);
+    snapshot[entry.path().string()] = path_state(entry.path());
   }
   return snapshot;
+}
+
+// The differences between two snapshots, a line for each; empty where there are none. Paths are
+// in debug form, since a perch's name may hold control characters.
+std::string tree_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, old_state] : before) {
+    const auto name = caserun::debug_form(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.append(name).append(" is gone\n");
+      continue;
+    }
+    const auto& new_state = found->second;
+    if (new_state.content != old_state.content) {
+      changes.append(name).append(" holds something else\n");
+    }
+    if (new_state.attributes != old_state.attributes) {
+      changes.append(name)
+          .append(" was ")
+          .append(old_state.attributes)
+          .append("; is ")
+          .append(new_state.attributes)
+          .append("\n");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.append(caserun::debug_form(entry.first)).append(" is new\n");
+    }
+  }
+  return changes;
+}
+
+// Fails the case unless the home is still as `before` has it. `run` names what ran in between.
+void check_untouched(const test_support::Home& home, const TreeSnapshot& before,
+                     const std::string& run,
+                     caserun::Location where = caserun::Location::here()) {
+  const auto changes = tree_changes(before, tree_snapshot(home.path()));
+  if (!changes.empty()) caserun::fail(run + " changed the home:\n" + changes, where);
 }
 
 process::RunOutput run_status(const test_support::Home& home, const Row& row, bool json) {
@@ -520,11 +579,12 @@
     const test_support::Home home;
     home.write("CHANGELOG.md", test_support::kFixtureChangelog);
     row.setup(home);
-    // Taken after the setup and compared after both runs, so neither the text report nor the JSON
-    // may leave a trace.
+    // Taken after the setup and compared after each run, so neither the text report nor the JSON
+    // may leave a trace, and a failure says which of them did.
     const auto before = tree_snapshot(home.path());
 
     const auto text = run_status(home, row, false).standard_output;
+    check_untouched(home, before, label + ": the text report");
     // The line feed put in front lets the first line be found like the others: a line counts when
     // it has a line feed on both sides, not when it is part of a longer one.
     const auto lines = "\n" + text;
@@ -555,7 +615,7 @@
     // The JSON has a null session exactly when the row gives none.
     CHECK_EQ(json["session"].is_null(), !row.session.has_value(), label + ": session");
 
-    CHECK_MSG(tree_snapshot(home.path()) == before, label + ": the home changed");
+    check_untouched(home, before, label + ": the JSON report");
   }
 }
 
@@ -568,6 +628,9 @@
   hostile::run_as_host(
       hostile::hook_idle_command(home.path(), home.path(), R"({"session_id":"s"})"),
       "the announcing run");
+  // Taken once the Stop is over, so that what it wrote belongs to the home status must leave
+  // alone.
+  const auto before = tree_snapshot(home.path());
   // run_status reads the label and the three fields with defaults. The setup named here is not run
   // a second time, and the action and sentinel state are not checked.
   const Row row{"after an announcement", older, {}, "nothing", "names"};
@@ -580,6 +643,7 @@
   CHECK_EQ(json["last_notice"]["id"].get<int>(), 1, "last_notice.id");
   CHECK_EQ(json["session"]["perch"]["found_by"].get<std::string>(), std::string("index"),
            "found_by");
+  check_untouched(home, before, "status after an announcement");
 }
 
 CASERUN_CASE("status::a_home_that_cannot_be_read_exits_1") {
